In a locale with its own digits, such as Egyptian Arabic, two-decimal values appear in native digits. The other numbers keep Latin digits but take the locale's decimal separator, so one screen mixes two digit systems. Dates use native digits too, and can carry invisible direction marks. Numbers and dates should use Latin digits throughout, with a separator and minus sign that suit them, and dates should read left to right. Callers should also be able to choose the signs, so that Latin-1 files get characters they can hold. Export code needs the status words as well. Locales with Latin digits keep their number texts on screen.

The number texts are produced in two different ways at present. `twoDecimalText` hands the value to `QLocale::toString` through `plain`, which only switches off grouping, so the digits are whatever the locale uses. `generalNumberText` starts from the ASCII output of `generalNumberChars` and then swaps in the locale's decimal point and negative sign, so its digits are always Latin. For a locale written in 0 to 9 the two agree, but for one with its own digits they do not.

Take an Egyptian Arabic locale. Field 1 with 7.25 goes through `twoDecimalText` and comes out as "٧٫٢٥", entirely in Arabic-Indic digits. A general number such as 1.5 goes through `generalNumberText` and comes out as "1٫5", which puts Latin digits around an Arabic separator. With the new code both take Latin digits and signs that go with them, so the results are "7.25" and "1.5".

The header already settles the rule: digits are Latin everywhere, and a locale written in Latin digits supplies the separator and the minus sign. It declares `NumberSigns` for the pair, `numberSigns` for the screen and `latin1NumberSigns` for files, together with overloads that accept the signs directly. My work is therefore to make this file follow that contract, without inventing a second interface beside it.

I considered setting only the digits right in `twoDecimalText`, by passing its result through a digit conversion. That would leave the Arabic separator between Latin digits, which is exactly the awkward form `generalNumberText` gives now. It is cleaner to format in the C locale, which gives "." and "-" and omits group separators by default, and then to put the chosen signs in. Both number functions can share that last step as `withSigns`, and `plain` has no purpose any more.

`numberSigns` looks at the locale's zero digit. If it is "0", the locale's own separator and sign are used as they are, so a Swedish screen still shows -1.5 with a comma and the true minus sign U+2212. If the zero is anything else, the function falls back to `latin1NumberSigns`, because a native separator next to Latin digits is what I want to avoid.

`latin1NumberSigns` has to deal with two kinds of character. Some right-to-left locales put an invisible mark beside the minus sign, and once that mark is dropped an ordinary "-" remains. Other signs, such as U+2212 or the Arabic separator U+066B, do not exist in Latin-1 at all. I test this by converting the bare sign to Latin-1 and back, and if it does not survive, I use the default from `NumberSigns`. For the Swedish example this gives "-1,5": the comma stays, and only the minus changes.

That matters because the telemetry view already asks `frameTexts` for texts with `latin1NumberSigns`, presumably to write them to a file. The signs must therefore reach every number in a frame. The three-argument `frameTexts` passes them to `valueText`, which passes them to both number functions. Each older locale overload becomes a short call with `numberSigns(locale)`, so existing callers compile unchanged. For a frame, the signs are worked out once and not again for each field.

Dates have the same digit problem, since `generalDateText` uses `QLocale::toString` for the date and for the time. Here I do want the locale's order and punctuation, so formatting in the C locale would be wrong. I convert the finished text with `latinDigits` instead, and I remove the direction marks, because a right-to-left mark between day and month can reorder the parts on screen. The midnight case returns `date` on its own, so the date must already be cleaned where it is formed.

`latinDigits` works on whole code points and not on `QChar` units. The digits of a few scripts lie outside the basic plane and take two units in a `QString`, so a loop over `QChar` would miss them. Converting to a `std::u32string` makes each digit one element, and `QChar::digitValue` gives its value whatever the script. ASCII digits map to themselves, so a text that is already Latin passes through unchanged.

The status words need a related correction. `statusWord` and `hasStatusWords` stand in the unnamed namespace, so their definitions cannot serve the declarations in the header, although the pipeline formats in the export code call both. Closing the unnamed namespace ahead of them gives them external linkage, and their bodies stay as they are. Their words do not depend on the signs: `valueText` returns a matching word before it reaches the general number, so such a word keeps its fixed spelling.

For locales with Latin digits the numbers on screen should not move. `twoDecimalText` still rounds through `QLocale::toString` with 'f' and 2, and still shows no grouping, so 1234.5 in a German locale is "1234,50" before and after. `generalNumberText` makes the same two replacements as now, including the minus in a negative exponent. `generalNumberChars` itself is untouched, so exports that write its characters directly see no difference.

A test should pin down the Egyptian Arabic pair, field 1 with 7.25 and a general 1.5, together with a negative value that shows the plain "-". It should compare a Swedish negative number under `numberSigns` and under `latin1NumberSigns`, and check that a German two-decimal value is unchanged. For dates, I would check an Arabic moment at midnight and one later in the day, and require that neither contains a native digit or a direction mark. One `latinDigits` case with a digit outside the basic plane would guard the code-point handling.

@@ -7,11 +7,28 @@
 
 namespace {
 
-QLocale plain(QLocale locale)
+// Without the invisible marks that right-to-left locales put beside signs and in dates.
+QString withoutDirectionMarks(QString text)
 {
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale;
+    for (const char16_t mark : {u'\u061c', u'\u200e', u'\u200f'})
+        text.remove(QChar(mark));
+    return text;
 }
+
+// The locale's sign, or the fallback when Latin-1 cannot hold it.
+QString latin1Sign(const QString &sign, const QString &fallback)
+{
+    const QString bare = withoutDirectionMarks(sign);
+    return bare == QString::fromLatin1(bare.toLatin1()) ? bare : fallback;
+}
+
+// Puts the signs into a number written with "." and "-".
+QString withSigns(QString text, const NumberSigns &signs)
+{
+    return text.replace(QLatin1Char('.'), signs.point).replace(QLatin1Char('-'), signs.minus);
+}
+
+} // namespace
 
 std::optional<QString> statusWord(int field, double value)
 {
@@ -37,7 +54,31 @@
     }
 }
 
-} // namespace
+NumberSigns numberSigns(const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero != QLatin1String("0"))
+        return latin1NumberSigns(locale);
+    return {locale.decimalPoint(), locale.negativeSign()};
+}
+
+NumberSigns latin1NumberSigns(const QLocale &locale)
+{
+    const NumberSigns ascii {};
+    return {latin1Sign(locale.decimalPoint(), ascii.point),
+            latin1Sign(locale.negativeSign(), ascii.minus)};
+}
+
+QString latinDigits(QString text)
+{
+    // By code point: the digits of a few scripts take two QChars.
+    std::u32string points = text.toStdU32String();
+    for (char32_t &c : points) {
+        if (QChar::isDigit(c))
+            c = U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    }
+    return QString::fromStdU32String(points);
+}
 
 std::size_t generalNumberChars(double value, char *out)
 {
@@ -57,55 +98,71 @@
 
 QString generalNumberText(double value, const QLocale &locale)
 {
+    return generalNumberText(value, numberSigns(locale));
+}
+
+QString generalNumberText(double value, const NumberSigns &signs)
+{
     char buffer[32];
     const auto n = generalNumberChars(value, buffer);
-    QString text = QString::fromLatin1(buffer, static_cast<qsizetype>(n));
-    const QString point = locale.decimalPoint();
-    if (point != QLatin1String("."))
-        text.replace(QLatin1Char('.'), point);
-    const QString minus = locale.negativeSign();
-    if (minus != QLatin1String("-"))
-        text.replace(QLatin1Char('-'), minus);
-    return text;
+    return withSigns(QString::fromLatin1(buffer, static_cast<qsizetype>(n)), signs);
 }
 
 QString twoDecimalText(double value, const QLocale &locale)
 {
-    return plain(locale).toString(value, 'f', 2);
+    return twoDecimalText(value, numberSigns(locale));
+}
+
+QString twoDecimalText(double value, const NumberSigns &signs)
+{
+    // The C locale writes Latin digits and no group separators.
+    return withSigns(QLocale::c().toString(value, 'f', 2), signs);
 }
 
 QString valueText(int field, double value, const QLocale &locale)
 {
+    return valueText(field, value, numberSigns(locale));
+}
+
+QString valueText(int field, double value, const NumberSigns &signs)
+{
     if (field >= 1 && field <= 8)
-        return twoDecimalText(value, locale);
+        return twoDecimalText(value, signs);
     if (field == 9 || field == 10)
         return value != 0 ? QStringLiteral("True") : QStringLiteral("False");
     if (hasStatusWords(field)) {
         if (auto word = statusWord(field, value))
             return *word;
     }
-    return generalNumberText(value, locale);
+    return generalNumberText(value, signs);
 }
 
 QString generalDateText(const std::optional<QDateTime> &moment, const QLocale &locale)
 {
     if (!moment)
         return {};
-    const QString date = locale.toString(moment->date(), QLocale::ShortFormat);
+    const QString date = withoutDirectionMarks(
+        latinDigits(locale.toString(moment->date(), QLocale::ShortFormat)));
     if (moment->time() == QTime(0, 0))
         return date;
     // The long time format of most locales names the time zone; the on-board clock has none.
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
-    return date + QLatin1Char(' ') + locale.toString(moment->time(), format.trimmed());
+    return date + QLatin1Char(' ')
+        + withoutDirectionMarks(latinDigits(locale.toString(moment->time(), format.trimmed())));
 }
 
 FrameTexts frameTexts(const BeaconRecord &record, const QLocale &locale)
 {
+    return frameTexts(record, locale, numberSigns(locale));
+}
+
+FrameTexts frameTexts(const BeaconRecord &record, const QLocale &locale, const NumberSigns &signs)
+{
     FrameTexts t;
     for (const auto &spec : FieldCatalogue) {
         t.values[static_cast<std::size_t>(spec.index)]
-            = valueText(spec.index, record.values[static_cast<std::size_t>(spec.index)], locale);
+            = valueText(spec.index, record.values[static_cast<std::size_t>(spec.index)], signs);
     }
     t.callSigns = record.callSigns;
     t.rxTime = record.rxTime;
